A display pattern can describe only one layout, so accounting styles are out of reach. A negative always gets a leading minus, and zero cannot have its own text. Text after a semicolon, as in `#,##0.00;(#,##0.00);-`, is simply printed behind the number. Patterns should accept optional second and third sections for negative values and for zero, including values that round to zero. An empty section falls back to the first. A quoted semicolon, or one before the first section's digits, stays literal. Patterns without semicolons must give the same text as today.

The pattern language here has one layout for all values. `parsePattern` returns a single `NumberPattern`, and `formatNumber` joins an optional minus sign, the prefix, the number and the suffix. The minus sign goes in front whenever the value is below zero and does not round to zero. A pattern author therefore has no way to ask for parentheses around negatives, or for a dash in place of zero.

The usual way to express this in display patterns is a semicolon between sections: the first for positive values, the second for negatives, the third for zero. Today the semicolon has no meaning. Once the placeholder run has ended, the literal text goes to the suffix, so a pattern written in that style prints its own second half behind every number.

Take -1234.5 with `#,##0.00;(#,##0.00)`. At present the run is `#,##0.00` and everything from the semicolon on becomes suffix, so the result is `-1,234.50;(#,##0.00)`. With sections, the second one is chosen, its prefix is `(`, its suffix is `)`, and the result is `(1,234.50)`. For 1234.5 the first section applies and the result is `1,234.50`, without the trailing text it gets now.

I could split the string at semicolons before parsing, but a semicolon inside quotes must stay literal, so the splitter would need its own copy of the quote handling. The parser already tracks the open quote, so it is better to let it stop at the separator. It becomes `parseSection`, which takes the position by reference and leaves it on the separator, and `parsePattern` calls it for up to three sections in turn.

The rule for where a section may end needs some care. A pattern without placeholders is shown as it is, whatever the value, and a semicolon in such a text should not start cutting it up. So the first section ends at a semicolon only after its placeholder run has been found. A pattern like `a; b` stays whole, and so does the prefix in `a; 0`.

The second section has a different rule, because a text such as `none` is a perfectly good layout for negatives and contains no digits. It ends at any unquoted semicolon. The third section runs to the end of the pattern, so a further semicolon there is literal text. A small enum, `SectionEnd`, names these three rules, which reads better at the call sites than a pair of booleans.

An empty section should mean that the author has nothing special to say, as in `0.00;;-`, where only zero differs. I treat a section that consumed no characters as absent and fall back to the first one. For negatives, that fallback includes the minus sign. A pair of quotes with nothing between them does consume characters, so `0.00;;''` gives an empty text for zero, which is a useful distinction that costs nothing extra.

Next comes the question of what counts as zero. The present code already decides this after rounding: -0.001 with `0.00` gives `0.00` with no minus. The zero section should follow the same principle, otherwise a cell could show `(0.00)` beside another that shows `-`. The value is therefore rounded by the section its sign selects, and if no digit other than `0` remains, the zero section takes over, or the first section when there is none.

With `0.00;(0.00);-` and -0.001, the present lines give `0.00;(0.00);-`, because the sign is suppressed and the rest is suffix. Under the new lines the negative section rounds the value to zero at two places, the zero section is present, and the result is just `-`. With `0.00;(0.00)` the same value gives `0.00` from the first section, which matches what plain `0.00` shows today.

This order requires rounding and layout to be separate steps, since a value rounded by one section may be laid out by another. I split the body of `formatNumber` into `roundMagnitude`, which returns the integer and fraction digits together with a zero flag, and `numberText`, which trims or pads those digits for a given pattern. Because the layout step resizes the fraction itself, an all-zero number fits a zero section with more or fewer places. If the zero section has no placeholders, its number text comes out empty and only the literal text remains.

A negative section without placeholders has to return before rounding. It has no decimals, so rounding by it would turn -0.3 into zero and send it to the wrong section. The existing early return for a pattern without digits covers this once it looks at the selected section, so -0.3 with `0.0;none` gives `none`.

Non-finite values skip rounding as they do now. NaN is not below zero, so it uses the first section. Negative infinity picks the negative section when there is one, and there I pass the negated value to `QString::number`, since the section itself expresses the sign; `0;(0)` then gives `(inf)`. Without a negative section, the text for negative infinity is the same as before.

The change a caller can notice is that an unquoted semicolon after the first placeholder run is no longer printed. Report pictures and the grid's column and footer formats all reach `formatNumber`, so a stored format that relies on such a semicolon as decoration would look different. I consider that unlikely, and quoting the character keeps it literal. The signature stays as it is, and a pattern without a semicolon parses to one section and follows the same steps as today.

Tests should pin down the parenthesised negative, the positive value under the same pattern, and exact zero as well as -0.001 with and without a third section. They should also cover the empty second section in `0.00;;-`, where -1 must still give `-1.00`, the text-only negative section with -0.3, and the quoted semicolon. One case with a semicolon in a pattern that has no placeholders, and one with a semicolon in the prefix, would guard the compatibility rule.

@@ -1,15 +1,22 @@
 /*
- * Formats a double by a display pattern in two steps. parsePattern splits the pattern into literal
- * prefix, one run of digit placeholders and literal suffix, and records grouping, minimum integer
- * digits and the decimal limits. formatNumber then takes the value's shortest decimal string,
- * rounds it as text on those digits, trims or pads fraction and integer, and joins sign, prefix,
- * number and suffix. Rounding the decimal text rather than the binary double is what makes halves
- * such as 2.675 round up.
+ * Formats a double by a display pattern in two steps. parsePattern splits the pattern into up to
+ * three sections, and each section into literal prefix, one run of digit placeholders and literal
+ * suffix, and records grouping, minimum integer digits and the decimal limits. formatNumber then
+ * picks the section for the value, takes the value's shortest decimal string, rounds it as text on
+ * those digits, trims or pads fraction and integer, and joins sign, prefix, number and suffix.
+ * Rounding the decimal text rather than the binary double is what makes halves such as 2.675 round
+ * up.
+ *
+ * Sections are separated by ';' in the order positive, negative, zero: "0.00;(0.00);-" shows -1.5
+ * as "(1.50)" and 0 as "-". The negative section replaces the minus sign. A missing or empty
+ * section falls back to the first one. A ';' is literal text inside quotes, before the first
+ * section's placeholders and within the third section.
  */
 #include "NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +35,21 @@
     int maxDecimals = 0;
 };
 
+struct SectionedPattern
+{
+    // Also serves negative values and zero when they have no section of their own.
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+// What ends a section, besides the end of the pattern.
+enum class SectionEnd {
+    SeparatorAfterDigits, // a ';' once the placeholder run has been read
+    Separator,            // any ';'
+    PatternEnd,           // nothing else; a ';' is literal text
+};
+
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
@@ -38,7 +60,9 @@
     return isPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-NumberPattern parsePattern(const QString &pattern)
+// Parses one section from position `i` on and leaves `i` at the separator that ended it, or at the
+// end of the pattern.
+NumberPattern parseSection(const QString &pattern, qsizetype &i, SectionEnd sectionEnd)
 {
     NumberPattern result;
     // Literal text goes to the prefix until the placeholder run ends, then to the suffix;
@@ -47,7 +71,6 @@
     QChar quote;
     bool inFraction = false;
     bool seenLeadingZero = false;
-    qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         // Inside quotes every character is literal until the same quote mark closes it; an
@@ -60,6 +83,10 @@
             ++i;
             continue;
         }
+        if (c == QLatin1Char(';') &&
+            (sectionEnd == SectionEnd::Separator ||
+             (sectionEnd == SectionEnd::SeparatorAfterDigits && result.hasDigits)))
+            break;
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
             ++i;
@@ -103,6 +130,31 @@
     return result;
 }
 
+// Parses the section behind the separator at `i`. A missing or empty section gives no value; a
+// pair of quotes with nothing inside is not empty and stands for empty text.
+std::optional<NumberPattern> parseNextSection(const QString &pattern, qsizetype &i,
+                                              SectionEnd sectionEnd)
+{
+    if (i >= pattern.size())
+        return std::nullopt;
+    const qsizetype start = ++i;
+    const NumberPattern section = parseSection(pattern, i, sectionEnd);
+    if (i == start)
+        return std::nullopt;
+    return section;
+}
+
+SectionedPattern parsePattern(const QString &pattern)
+{
+    SectionedPattern result;
+    qsizetype i = 0;
+    // Without placeholders the first section never ends early, so plain text keeps its ';'.
+    result.positive = parseSection(pattern, i, SectionEnd::SeparatorAfterDigits);
+    result.negative = parseNextSection(pattern, i, SectionEnd::Separator);
+    result.zero = parseNextSection(pattern, i, SectionEnd::PatternEnd);
+    return result;
+}
+
 // The shortest decimal form that reads back as `value` (never in exponent
 // form), so that rounding works on the digits the user meant.
 std::string shortestDecimal(double value)
@@ -145,25 +197,23 @@
     return grouped;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString &pattern)
-{
-    const NumberPattern p = parsePattern(pattern);
-    // With no placeholders the whole pattern is prefix text, whatever the value.
-    if (!p.hasDigits)
-        return p.prefix;
-    // NaN and infinities skip rounding and show Qt's own text.
-    if (!std::isfinite(value))
-        return p.prefix + QString::number(value) + p.suffix;
-
+// The digits of a number without its sign, on both sides of the decimal point.
+struct RoundedDecimal
+{
+    std::string integer;
+    std::string fraction;
+    bool isZero = false;
+};
+
+RoundedDecimal roundMagnitude(double value, int maxDecimals)
+{
     const std::string text = shortestDecimal(std::fabs(value));
     const size_t point = text.find('.');
     std::string integer = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
 
     // Round half away from zero to the most places the pattern shows.
-    const size_t places = size_t(p.maxDecimals);
+    const size_t places = size_t(maxDecimals);
     // With 2 places, "2.675" gives fraction "675"; its third digit '5' rounds up, so "267" becomes
     // "268" and splits back into "2" and "68". A carry widens the integer: 9.999 gives "999" to
     // "1000", which splits into "10" and "00".
@@ -177,9 +227,17 @@
             fraction = all.substr(all.size() - places);
         }
     }
+    const bool isZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
+    return {integer, fraction, isZero};
+}
+
+// Lays out rounded digits by the placeholders of one section; without placeholders, zero gives
+// empty text.
+QString numberText(std::string integer, std::string fraction, const NumberPattern &p)
+{
     // Pads to maxDecimals, then drops trailing zeros down to minDecimals: 1.5 with "#.#0" keeps
     // "50", with "#.0#" becomes "5".
-    fraction.resize(places, '0');
+    fraction.resize(size_t(p.maxDecimals), '0');
     while (int(fraction.size()) > p.minDecimals && fraction.back() == '0')
         fraction.pop_back();
 
@@ -188,14 +246,37 @@
     // text.
     const size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    // A value that rounds to zero gets no minus sign, so -0.001 with "0.00" gives "0.00".
-    const bool isZero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     if (int(integer.size()) < p.minIntegerDigits)
         integer.insert(0, size_t(p.minIntegerDigits) - integer.size(), '0');
 
     QString number = p.thousands ? groupThousands(integer) : QString::fromStdString(integer);
     if (!fraction.empty())
         number += QLatin1Char('.') + QString::fromStdString(fraction);
-    const QString sign = value < 0 && !isZero ? QStringLiteral("-") : QString();
-    return sign + p.prefix + number + p.suffix;
-}
+    return number;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &pattern)
+{
+    const SectionedPattern sections = parsePattern(pattern);
+    const bool useNegative = value < 0 && sections.negative.has_value();
+    const NumberPattern &p = useNegative ? *sections.negative : sections.positive;
+    // With no placeholders the whole section is prefix text, however small the value.
+    if (!p.hasDigits)
+        return p.prefix;
+    // NaN and infinities skip rounding and show Qt's own text; the negative section stands for the
+    // minus sign here too.
+    if (!std::isfinite(value))
+        return p.prefix + QString::number(useNegative ? -value : value) + p.suffix;
+
+    const RoundedDecimal rounded = roundMagnitude(value, p.maxDecimals);
+    // A value that rounds to zero is shown as zero and gets no minus sign, so -0.001 gives "0.00"
+    // with "0.00" and "-" with "0.00;(0.00);-".
+    if (rounded.isZero) {
+        const NumberPattern &z = sections.zero ? *sections.zero : sections.positive;
+        return z.prefix + numberText(rounded.integer, rounded.fraction, z) + z.suffix;
+    }
+    const QString sign = value < 0 && !useNegative ? QStringLiteral("-") : QString();
+    return sign + p.prefix + numberText(rounded.integer, rounded.fraction, p) + p.suffix;
+}
